styledRows misreads some colour sequences that a coloured capture can hold. It reads the red, green and blue of a 24-bit colour, and the palette number of an underline colour, as separate style codes, so a cell can turn bold or reversed by accident. Where the parameters are separated by colons, part of the sequence shows up as cells. Please make it understand complete 24-bit foreground and background colours, written with semicolons or colons, as well as 256-colour ones with colons. Underline styles and underline colours should leave the cells alone. Screen tests compare these cells, so they must match what the pane shows.

styledRows turns a capture into cells, and its callers compare those cells with what the screen ought to show; the screen tests pass it the result of rowsWithColours. A misread sequence therefore costs more than one wrong colour. The style stays in force until a later code changes it, so the error spreads to the cells that follow, and stray cells shift every column after them in that row.

The first weakness is in applyGraphicRendition. Its extended colour branch accepts 38 or 48 only when the next code is 5, which is the palette form. A 24-bit colour has 2 in that position, so the branch does not match, and 38 and 2 change nothing. The loop then moves on to red, green and blue and treats each of them as a code in its own right.

Take ESC [ 38;2;1;7;31 m followed by the letter A. Today the 1 sets bold, the 7 sets reverse and the 31 sets foreground 1, so the cell is bold, reversed and red. With the new lines, the 2 and the three components are read together. The foreground becomes 0x1000000 + 0x01071f, which is 0x101071f, and bold and reverse keep the values they had before.

Code 58, the colour of an underline, has the same fault in its palette form. It does not appear in the branch condition, so in 58;5;1 both 58 and 5 are ignored and the final 1 switches on bold. A StyledCell has fields for foreground, background, bold and reverse but none for underlines, so there is nothing to store. The numbers still have to be consumed, and that is why 58 belongs with 38 and 48 when a colour is read, even though no assignment follows.

The second weakness is the scan in styledRows. It stops at the first byte that is neither a digit nor a semicolon, and a colon is such a byte. For ESC [ 4:3 m followed by A, which asks for a curly underline, end lands on the colon. That is not an m, so no style is applied, and reading resumes just after the colon. The result is three cells, 3, m and A, where the pane shows one. Letting the scan pass colons leaves only the A, but the colon-separated numbers then need a meaning.

I keep applyGraphicRendition working on a flat list of codes and translate colon parameters into that list beforehand. The alternative is to pass it a list of lists, which would make every simple comparison in the chain look inside a nested vector for the sake of one rare form. With the translation in graphicRenditionCodes, 38:5:208 becomes 38, 5, 208, and the same branch handles both spellings. The order of parameters is preserved as well, which matters because codes apply from left to right.

Two details of the colon form need care. A 24-bit colour may carry a colour space between the 2 and red, often left empty, as in 38:2::10:20:30. That parameter has six numbers, whereas 38:2:10:20:30 has five, so with more than five numbers and a 2 in second place I drop the third. Both spellings then give the same foreground. Anything after blue is cut off, so that it cannot be taken for another code.

Colon parameters that do not spell a complete colour are dropped whole. If 4:3 were flattened to 4 and 3, it would do no harm, but 4:1 would turn into bold. Dropping them brings a trap with it: the present code adds a 0 whenever the list of codes is empty, because ESC [ m means reset. If I kept that test, ESC [ 4:3 m would end up with an empty list and wipe the current colours. The reset therefore has to depend on the text between the bracket and the m being empty, and not on the list. An empty parameter between semicolons still counts as 0.

For the stored value I want a plain int, since foreground and background already are ints and callers can go on comparing them as such. Palette colours use their own number and the default is -1, so a 24-bit colour needs a range of its own. Adding 0x1000000 to 0xRRGGBB provides that: black becomes 0x1000000 and cannot be mistaken for palette colour 0. Rounding to the nearest palette entry would keep the numbers small, but two different shades could then compare equal, and a test would miss the difference. I describe the encoding in the comment above styledRows, because a test author needs it to write an expectation.

What works now should come out the same. The palette test in readColour has the same bound as the present condition: with at equal to i + 1, it asks for i + 2 to lie inside the list. So 38;5;208 still gives foreground 208 and steps over two numbers. A semicolon sequence that breaks off early, such as 38;5, still finds no colour, and its codes are looked at one by one as before. I also include optional directly, since this file now names std::optional and std::nullopt itself.

A test can pin this down without a pane, because styledRows takes a string. ESC [ 38;2;10;20;30 m before a letter should give one cell with foreground 0x10a141e and neither bold nor reverse, and both colon spellings should give the same cell. The same numbers after 48 should land in the background and leave the foreground at -1.

The underline cases deserve checks of their own. With foreground 1 set first, ESC [ 4:3 m should add no cell and keep that foreground, which guards against the accidental reset. ESC [ 58;5;1 m should leave bold off. Finally, 38;2;10;20;30;1 should give both the colour and bold, which shows that exactly the numbers of the colour are stepped over and the code after them still counts.

@@ -5,13 +5,14 @@
  * later commands target. Input, captures, queries and resizes pass through tmux(), which starts a
  * client on socket_ and returns an empty result once the server has exited. unreadInput and
  * writeToTerminal open the pane's terminal device directly. styledRows turns a coloured capture
- * into cells that can be compared.
+ * into cells that can be compared, 256-colour and 24-bit colours included.
  */
 #include "tests/terminal/e2e/tmux_session.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -224,6 +225,30 @@
 
 namespace {
 
+// A 24-bit colour is kept as this plus 0xRRGGBB, so that it never equals a palette number or the
+// default, -1.
+constexpr int kDirectColour = 0x1000000;
+
+// 38 announces a foreground, 48 a background and 58 the colour of an underline.
+bool announcesColour(int code) { return code == 38 || code == 48 || code == 58; }
+
+// The colour behind such a code: its number in a StyledCell and how many numbers spell it out.
+struct AnnouncedColour {
+    int value;
+    std::size_t length;
+};
+
+// Reads 5 and a palette number, or 2 and red, green and blue, from numbers[at] on. Gives nothing
+// when the numbers are neither or end too soon.
+std::optional<AnnouncedColour> readColour(const std::vector<int>& numbers, std::size_t at) {
+    if (at + 1 < numbers.size() && numbers[at] == 5) return AnnouncedColour{numbers[at + 1], 2};
+    if (at + 3 < numbers.size() && numbers[at] == 2) {
+        const int rgb = numbers[at + 1] * 0x10000 + numbers[at + 2] * 0x100 + numbers[at + 3];
+        return AnnouncedColour{kDirectColour + rgb, 4};
+    }
+    return std::nullopt;
+}
+
 // Codes apply from left to right to the style so far: 0;1;31 resets, sets bold, then foreground 1.
 // Bright colours follow the first eight, so 91 gives 9. Codes not listed change nothing.
 void applyGraphicRendition(const std::vector<int>& codes, StyledCell& style) {
@@ -240,19 +265,46 @@
         else if (code == 49) style.background = -1;
         else if (code >= 90 && code <= 97) style.foreground = code - 90 + 8;
         else if (code >= 100 && code <= 107) style.background = code - 100 + 8;
-        else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (code == 38 ? style.foreground : style.background) = codes[i + 2];
-            // Steps over the 5 and the colour number; otherwise the 1 of 38;5;1 would be read
-            // again as bold.
-            i += 2;
+        else if (const auto colour = readColour(codes, i + 1); colour && announcesColour(code)) {
+            if (code == 38) style.foreground = colour->value;
+            else if (code == 48) style.background = colour->value;
+            // Steps over the numbers of the colour, also for an underline, which a cell does not
+            // hold; otherwise the 1 of 38;5;1 would be read again as bold.
+            i += colour->length;
         }
     }
 }
 
+// The codes between ESC [ and m as one flat list, so that 38:5:208 reads like 38;5;208. An empty
+// parameter counts as 0. ESC [ m has none at all and resets.
+std::vector<int> graphicRenditionCodes(const std::string& text) {
+    if (text.empty()) return {0};
+    std::vector<int> codes;
+    std::istringstream parameters(text);
+    for (std::string parameter; std::getline(parameters, parameter, ';');) {
+        std::vector<int> numbers;
+        std::istringstream parts(parameter);
+        for (std::string part; std::getline(parts, part, ':');) numbers.push_back(part.empty() ? 0 : std::stoi(part));
+        if (parameter.find(':') == std::string::npos) {
+            codes.push_back(numbers.empty() ? 0 : numbers[0]);
+            continue;
+        }
+        // With colons a colour space may stand between the 2 and red: 38:2::10:20:30.
+        if (numbers.size() > 5 && numbers[1] == 2) numbers.erase(numbers.begin() + 2);
+        // Only a colour is passed on: the 1 of 4:1, an underline style, is not the code for bold.
+        const auto colour = readColour(numbers, 1);
+        if (!colour || !announcesColour(numbers[0])) continue;
+        numbers.resize(1 + colour->length);
+        codes.insert(codes.end(), numbers.begin(), numbers.end());
+    }
+    return codes;
+}
+
 }  // namespace
 
 // The style is kept across newlines, since a colour holds until a later code changes it. A capture
-// that ends in a newline yields one empty row at the end.
+// that ends in a newline yields one empty row at the end. A palette colour keeps its number, and a
+// 24-bit one is 0x1000000 + 0xRRGGBB, so 38;2;10;20;30 gives foreground 0x10a141e.
 std::vector<std::vector<StyledCell>> styledRows(const std::string& capture) {
     std::vector<std::vector<StyledCell>> rows(1);
     StyledCell style;
@@ -262,20 +314,15 @@
             rows.emplace_back();
             ++i;
         } else if (byte == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
-            // end stops at the first byte that is neither digit nor semicolon. Only a final m
-            // changes the style; another sequence, such as ESC [ 2 K, is skipped whole and makes
+            // end stops at the first byte that is neither digit, semicolon nor colon. Only a final
+            // m changes the style; another sequence, such as ESC [ 2 K, is skipped whole and makes
             // no cell.
             std::size_t end = i + 2;
-            while (end < capture.size() && (std::isdigit(static_cast<unsigned char>(capture[end])) || capture[end] == ';')) ++end;
-            if (end < capture.size() && capture[end] == 'm') {
-                std::vector<int> codes;
-                std::istringstream parameters(capture.substr(i + 2, end - i - 2));
-                // An empty parameter counts as 0. ESC [ m has none at all, so the next line adds
-                // the 0 that resets.
-                for (std::string code; std::getline(parameters, code, ';');) codes.push_back(code.empty() ? 0 : std::stoi(code));
-                if (codes.empty()) codes.push_back(0);
-                applyGraphicRendition(codes, style);
-            }
+            while (end < capture.size() && (std::isdigit(static_cast<unsigned char>(capture[end])) ||
+                                            capture[end] == ';' || capture[end] == ':'))
+                ++end;
+            if (end < capture.size() && capture[end] == 'm')
+                applyGraphicRendition(graphicRenditionCodes(capture.substr(i + 2, end - i - 2)), style);
             i = end + 1;
         } else {
             // The first byte gives the length of a UTF-8 character: C3 takes 2 bytes, E2 takes 3,
